The tests for the extra settings file always edit a file that the test wrote beforehand, or one that must be refused. The very first edit, with no file yet, is not covered, and neither is replacing a value that is already set. The owner-only check depends on the umask of the test run, because the starting permissions are not fixed. Please cover these cases. Also pin down that reading creates nothing, that a named pipe under the file's name is refused and left alone, and that editing works again once a blocking directory is gone. Existing checks must stay as strict.

I start from the state of `Kesselwerk.ini` before an edit, because that is what these tests vary too little. In the first test the folder is read while it is empty, but then `test::schreibe` puts a hand-written file there before `Zusatzdatei_Aendern` runs. The successful edits in that test therefore always find a file. On a fresh installation the first saved setting finds none, and that path deserves a test of its own.

The header promises that a missing file counts as an empty document and that an edit writes the result back with mode 0600. From that it follows that an edit in an empty folder succeeds and creates the file. The new test `ErsteAenderungLegtDieDateiAn` sets `Host` to `broker` in an empty folder. It then expects the report to say the file is present without an error, the value to read back as `broker`, and the permission bits to be 0600.

The read that comes before any file exists has a related gap. At present it checks for an empty result, `vorhanden` false and an empty `fehler`, but a reader that left an empty file behind would satisfy all three. One `fs::exists` check right after them closes that. It belongs there because the next step of the test creates the file itself.

The permission check has a subtler weakness. `test::schreibe` uses a plain `std::ofstream`, so the starting mode comes from the umask. With umask 022 the file starts at 0644, and the final comparison with 0600 shows that the edit narrowed it. With umask 077 it already starts at 0600, so a rewrite that merely kept the old mode would pass as well. The same assertion proves something in one environment and nearly nothing in the other.

I fix the starting point by setting 0644 explicitly and asserting it before the edits. Under either umask the file then starts at 0644 and has to end at 0600. Changing the process umask inside the test would be the alternative, but that is global state which would have to be restored on every exit, including a failed `ASSERT_TRUE`. Setting the mode of one scratch file has no such side effect.

The mode is now needed in three assertions, so the `stat` call and the masking move into a small helper, `Rechte`. The present code asserts that `stat` returns 0 and then compares `st.st_mode & 0777` with `0600u`. The helper applies the same mask and returns 0 when `stat` fails. A missing file therefore still fails the comparison with 0600, so the check is no weaker, although the message shows a zero mode instead of a failed call. The comment about the mask moves along with the code it explains.

Replacing an existing value is the other ordinary edit that needs a case. `Ini_Schreiben` is documented to change the value in place and to keep the key's spelling from the file, while `Profildatei` promises that lines the program does not write come out untouched. I use a file in which the key is spelled `host`, with a `Port` entry after it, a blank line and a `GPIO` section. For the input `host=alt` and the new value `neu`, the file must contain `host=neu` in the same place.

For that case I compare the whole file content instead of reading keys back. `Ini_Lesen` returns the first key of a name and ignores case, so it would not notice a changed spelling, a second entry further down or a lost blank line. An exact comparison catches all of these. It is justified here because the document writes CR LF after every line and the input already uses CR LF throughout, so nothing but the one value should differ.

The directory test ends once the edit is refused and the directory is still standing. I continue from there: the directory is removed, and the same edit must now succeed and read back as `x`. This shows that the refusal comes from what stands under the name at that moment and leaves nothing behind that blocks a later attempt. I clear `fehler` first, so that a failure message printed at this point cannot be left over from the earlier refusal.

A named pipe deserves its own test because it goes wrong differently from a directory. An ordinary blocking open of a pipe for reading waits for a writer, which in the program would look like a hang. The header says that the file is never read from a pipe, and that a file which cannot be read is not overwritten. The test creates one with `mkfifo`, expects an empty document, `vorhanden` true and an error text, then expects the edit to fail with a reason and the pipe to be there still. I do not require any particular wording, since the header fixes none.

A limit of that last case is that a regression to a blocking open would stall the test rather than fail an assertion. I accept this, because a stalled run is still noticed, and a thread or alarm around the call would add more machinery than the case is worth. `mkfifo` is declared in `sys/stat.h`, which the mode check already needs, so no further include is required.

The new cases all make the same edit, one `Host` value under `MQTT`, so I put it in a helper called `Host_Setzen` that passes the result and the error text straight through. The lambdas already standing in the older tests can stay as they are, since rewriting them would add no coverage. Each new case uses the scratch folder from `neuer_Ordner`, which is named after the running test, so the cases do not disturb one another, and none of them needs root. They only state behaviour that the headers promise, so the program itself should need no change.

@@ -24,6 +24,19 @@
     fs::create_directories(p);
     return p;
 }
+
+// The permission bits alone, without the file-type and special bits; 0 when there is no file.
+mode_t Rechte(const fs::path& p)
+{
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The smallest edit: one value in one section.
+bool Host_Setzen(const fs::path& ordner, const std::string& wert, std::string* fehler)
+{
+    return Zusatzdatei_Aendern(ordner, [&](Profildatei& d) { d.Ini_Schreiben("MQTT", "Host", wert); }, fehler);
+}
 } // namespace
 
 // Two separate edits must each add their own section without dropping the other, the hand-written
@@ -38,10 +51,15 @@
     EXPECT_TRUE(Zusatzdatei_Lesen(o, &b).leer());
     EXPECT_FALSE(b.vorhanden);
     EXPECT_TRUE(b.fehler.empty());
+    // Reading alone must not create the file.
+    EXPECT_FALSE(fs::exists(o / "Kesselwerk.ini"));
 
     // CRLF endings and a leading comment line let the later checks see that a rewrite keeps text
     // it does not manage.
     test::schreibe(o / "Kesselwerk.ini", "; von Hand\r\n[Eigenes]\r\nx=1\r\n");
+    // Readable by everyone at first, whatever the umask: the edits have to narrow it.
+    fs::permissions(o / "Kesselwerk.ini", fs::perms(0644));
+    ASSERT_EQ(Rechte(o / "Kesselwerk.ini"), 0644u);
     std::string fehler;
     ASSERT_TRUE(Zusatzdatei_Aendern(o, [](Profildatei& d) { d.Ini_Schreiben("MQTT", "Host", "broker"); }, &fehler))
         << fehler;
@@ -54,11 +72,33 @@
     EXPECT_EQ(d.Ini_Lesen("Eigenes", "x"), "1");
     EXPECT_NE(test::lies(o / "Kesselwerk.ini").find("; von Hand"), std::string::npos);
 
-    struct stat st {};
-    ASSERT_EQ(::stat((o / "Kesselwerk.ini").c_str(), &st), 0);
-    // Masking st_mode with 0777 drops the file-type and special bits, so only the permission bits
-    // are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Rechte(o / "Kesselwerk.ini"), 0600u);
+    fs::remove_all(o);
+}
+
+// With no file yet, the first edit creates it, owner-only from the start.
+TEST(Zusatzdatei, ErsteAenderungLegtDieDateiAn)
+{
+    const fs::path o = neuer_Ordner();
+    std::string fehler;
+    ASSERT_TRUE(Host_Setzen(o, "broker", &fehler)) << fehler;
+    Zusatzdatei_Bericht b;
+    EXPECT_EQ(Zusatzdatei_Lesen(o, &b).Ini_Lesen("MQTT", "Host"), "broker");
+    EXPECT_TRUE(b.vorhanden);
+    EXPECT_TRUE(b.fehler.empty()) << b.fehler;
+    EXPECT_EQ(Rechte(o / "Kesselwerk.ini"), 0600u);
+    fs::remove_all(o);
+}
+
+// An edit of a key that is already there changes that one value where it stands: the key keeps
+// its spelling, and the other lines keep their text and their order.
+TEST(Zusatzdatei, VorhandenerWertWirdAnSeinerStelleErsetzt)
+{
+    const fs::path o = neuer_Ordner();
+    test::schreibe(o / "Kesselwerk.ini", "[MQTT]\r\nhost=alt\r\nPort=1883\r\n\r\n[GPIO]\r\nChip=a\r\n");
+    std::string fehler;
+    ASSERT_TRUE(Host_Setzen(o, "neu", &fehler)) << fehler;
+    EXPECT_EQ(test::lies(o / "Kesselwerk.ini"), "[MQTT]\r\nhost=neu\r\nPort=1883\r\n\r\n[GPIO]\r\nChip=a\r\n");
     fs::remove_all(o);
 }
 
@@ -76,6 +116,28 @@
     EXPECT_FALSE(Zusatzdatei_Aendern(o, [](Profildatei& d) { d.Ini_Schreiben("MQTT", "Host", "x"); }, &fehler));
     EXPECT_NE(fehler.find("Kesselwerk.ini"), std::string::npos) << fehler;
     EXPECT_TRUE(fs::is_directory(o / "Kesselwerk.ini"));
+    // The refusal lasts only as long as the obstacle: with the directory gone the same edit works.
+    fs::remove(o / "Kesselwerk.ini");
+    fehler.clear();
+    ASSERT_TRUE(Host_Setzen(o, "x", &fehler)) << fehler;
+    EXPECT_EQ(Zusatzdatei_Lesen(o).Ini_Lesen("MQTT", "Host"), "x");
+    fs::remove_all(o);
+}
+
+// A named pipe without a writer: reading must come back with an error instead of waiting, and an
+// edit must not put a file in its place.
+TEST(Zusatzdatei, EinePipeWirdWederGelesenNochErsetzt)
+{
+    const fs::path o = neuer_Ordner();
+    ASSERT_EQ(::mkfifo((o / "Kesselwerk.ini").c_str(), 0600), 0);
+    Zusatzdatei_Bericht b;
+    EXPECT_TRUE(Zusatzdatei_Lesen(o, &b).leer());
+    EXPECT_TRUE(b.vorhanden);
+    EXPECT_FALSE(b.fehler.empty());
+    std::string fehler;
+    EXPECT_FALSE(Host_Setzen(o, "x", &fehler));
+    EXPECT_FALSE(fehler.empty());
+    EXPECT_TRUE(fs::is_fifo(o / "Kesselwerk.ini"));
     fs::remove_all(o);
 }
 
